The abbreviations dialog keeps its entries in a vector and identifies them by the list widget's int row. Today, editing, adding, deleting, moving and showing an entry each do their own casting between the two, and some also spell out their own range check or iterator arithmetic. That noise hides simple steps, and a bound or cast is easy to get wrong when one of them changes. Please make these operations read in terms of rows and entries, with the conversion rules stated once. The dialog must behave exactly as it does now.

The dialog has two index types for one idea. `m_list` reports its current row as an int, with -1 for no row, while `m_entries` is a `std::vector` indexed by `std::size_t`. The code that handles an edit, a move or a newly shown row therefore writes `m_entries[static_cast<std::size_t>(row)]`, and the code that compares a row with the number of entries writes `static_cast<int>(m_entries.size())`. The casts are correct, but they take up more of each line than the operation does.

`moveEntry` shows this best. It has a three-part condition, `row < 0 || other < 0 || other >= static_cast<int>(m_entries.size())`, followed by a swap with two casts and two `setText` calls with one cast each. What the function means is short: if both rows have an entry, swap the entries and rewrite the two names. A reader has to work through the bounds and casts to find that.

`addEntry` is awkward in a different way. It runs `std::find_if` over `m_entries`, subtracts `cbegin()` to get a row, and then compares the iterator with `cend()`. A comment has to warn that the row must be computed before the vector grows, because `push_back` can invalidate `same`. The row also serves two cases silently: it is the position of the match when there is one, and the position of the future last entry when there is none.

I want three small functions in the anonymous namespace. `rowCount` gives the number of entries as an int. `entryAt` turns a row into a pointer to its entry, or `nullptr` when the row is below 0 or not less than the count. `rowNamed` gives the row of the first entry with a given name, or -1, which matches the list widget's own value for no row. They take the vector as a parameter, so they need no new members and the class declaration stays untouched.

I considered only swapping the size casts for `std::ssize`. That shortens the comparisons but leaves the subscript casts, and its signed result type is usually wider than int, so `std::min(row, ...)` in `deleteEntry` would still need a conversion. A function returning a reference would remove the casts too, but each caller would keep its own test for -1. A pointer joins the test and the access, which suits the text handler and `showEntry`, where no row chosen is a normal state.

With three entries and row 2 current, Move Down gives `other` the value 3. The present condition finds 3 >= 3 and returns. In the new form `entryAt(m_entries, 3)` is `nullptr`, so the function returns at the same point. With no row chosen, `row` is -1 and Move Down makes `other` 0, which is a valid row when there are entries. The present code is saved by `row < 0`, and the new code by the first pointer being null, so both pointers have to be tested.

For `addEntry`, take three entries and a name that none of them has. At present `same` equals `cend()`, the subtraction gives 3, and row 3 is selected after the append. In the new form `rowNamed` gives -1, the branch sets `row` to `rowCount(m_entries)`, which is 3, and only then appends. If the name already belongs to the entry at row 1, both forms select row 1 and append nothing. No iterator outlives the search any more, so the warning about invalidation can go. The assignment must still come before `push_back`, and a comment there says why the count is the right row.

Holding pointers into a vector needs some care. In `moveEntry` the two pointers live across `std::swap`, which exchanges the values and does not reallocate, so `entry` still refers to position `row` and `neighbour` to position `other`. The names written to the list items afterwards are therefore the swapped ones, as now. In the text handler and in `showEntry` the pointer is used at once, and nothing there grows or shrinks the vector.

`entryAt` also checks the upper bound where the text handler and `showEntry` now check only for a negative row. That changes no result while the list rows and `m_entries` correspond, which is how the dialog is meant to work. For row -1, `showEntry` still loads an empty string and makes the box read-only, and for a row with an entry it loads that entry's text and makes the box editable.

A test can pin this through `entries()`, `list()`, `nameField()` and `textField()`. It should move the first entry up and the last entry down and expect no change, then move a middle entry and expect the list names to follow `entries()`. It should also add a new name and an existing one and check the current row, delete the last of several entries and then the only one, and type into the text box and read the result back from `entries()`. These expectations hold for the present code as well, so the same test should pass before and after.

@@ -49,6 +49,29 @@
         return Acceptable;
     }
 };
+
+// The number of entries as an int, the type in which the list widget counts its rows.
+int rowCount(const std::vector<Abbreviation> &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// The entry that a list row names, or nullptr when there is no such row. The list widget's -1 for
+// "no row chosen" gives nullptr too.
+Abbreviation *entryAt(std::vector<Abbreviation> &entries, int row)
+{
+    if (row < 0 || row >= rowCount(entries))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The row of the first entry with exactly this name, or -1 when there is none.
+int rowNamed(const std::vector<Abbreviation> &entries, const QString &name)
+{
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&](const Abbreviation &entry) { return entry.name == name; });
+    return same == entries.cend() ? -1 : static_cast<int>(same - entries.cbegin());
+}
 
 QPushButton *button(const QString &caption, QWidget *parent, const QString &tip = {})
 {
@@ -145,9 +168,8 @@
     // Each edit writes straight into the chosen entry, so changing rows needs no save step.
     // showEntry blocks this signal while it loads a row, so loading does not count as an edit.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        const int row = m_list->currentRow();
-        if (row >= 0)
-            m_entries[static_cast<std::size_t>(row)].text = m_text->toPlainText();
+        if (Abbreviation *entry = entryAt(m_entries, m_list->currentRow()))
+            entry->text = m_text->toPlainText();
     });
 
     // The dialog starts on the first entry, or with no row chosen and the text box read-only when
@@ -199,11 +221,10 @@
         return;
     // The name finds its text when it is inserted, so a second entry of the same
     // name could never be reached: choose the one there is.
-    const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                   [&](const Abbreviation &entry) { return entry.name == name; });
-    // The row is taken before adding: growing the list invalidates `same`.
-    const int row = static_cast<int>(same - m_entries.cbegin());
-    if (same == m_entries.cend()) {
+    int row = rowNamed(m_entries, name);
+    if (row < 0) {
+        // A new entry goes to the end, so its row is the count before it is added.
+        row = rowCount(m_entries);
         m_entries.push_back({name, QLatin1String(AbbreviationTexts::NewText)});
         m_list->addItem(name);
     }
@@ -228,23 +249,27 @@
     }
     // This selects the entry that moved into the gap, or the new last one. Deleting row 2 of three
     // selects row 1, and deleting the only entry gives -1.
-    select(std::min(row, static_cast<int>(m_entries.size()) - 1));
+    select(std::min(row, rowCount(m_entries) - 1));
 }
 
 void frmAbbreviations::moveEntry(int step)
 {
     const int row = m_list->currentRow();
     const int other = row + step;
+    Abbreviation *const entry = entryAt(m_entries, row);
+    Abbreviation *const neighbour = entryAt(m_entries, other);
     // Up on row 0, Down on the last row, or no row chosen (row is -1) moves nothing.
-    if (row < 0 || other < 0 || other >= static_cast<int>(m_entries.size()))
+    if (!entry || !neighbour)
         return;
-    std::swap(m_entries[static_cast<std::size_t>(row)], m_entries[static_cast<std::size_t>(other)]);
+    // The swap exchanges the values only: `entry` still points at position row, `neighbour` at
+    // position other.
+    std::swap(*entry, *neighbour);
     {
         const QSignalBlocker blocker(m_list);
         // Only the two names are rewritten in place, which keeps the list in the same order as
         // m_entries after the swap.
-        m_list->item(row)->setText(m_entries[static_cast<std::size_t>(row)].name);
-        m_list->item(other)->setText(m_entries[static_cast<std::size_t>(other)].name);
+        m_list->item(row)->setText(entry->name);
+        m_list->item(other)->setText(neighbour->name);
     }
     select(other);
 }
@@ -263,9 +288,10 @@
 void frmAbbreviations::showEntry(int row)
 {
     const QSignalBlocker blocker(m_text);
-    m_text->setPlainText(row >= 0 ? m_entries[static_cast<std::size_t>(row)].text : QString());
+    const Abbreviation *entry = entryAt(m_entries, row);
+    m_text->setPlainText(entry ? entry->text : QString());
     // Nothing to type into without a name; the key filter says why.
-    m_text->setReadOnly(row < 0);
+    m_text->setReadOnly(!entry);
 }
 
 void frmAbbreviations::showTip()
